The random-grid comparison of checkGrid with the brute-force reference ends by checking that enough grids were accepted to test the counts. It also counts accepted grids that have no near pair at all, so it could hold while the pair counts went almost untested. It says nothing about which faults came up either. The test should fail unless enough rounds expect a non-zero pair count, a comparison fault, a white-count fault and a black-count fault.

The random test runs 4000 rounds, compares verdict with bruteForceVerdict in each one, and finally requires passed to exceed 400. Its comment gives the purpose: enough accepted grids to test the counts, not only the faults. However, passed grows for any expected text that starts with "ok", and that includes "ok 0". An accepted candidate with no black cell gets "ok 0", and so does an accepted one whose black cells are all farther apart than d. Since n comes from pick(1, 7), about one round in seven is a single-cell grid, which can never contain a pair. That is roughly 570 rounds, and any of them that is accepted counts towards the 400. The guard can therefore hold while very few rounds compare a real pair count.

Take two accepted rounds, one expecting "ok 0" and the other "ok 12". Today each adds one to passed, so the guard cannot tell them apart. With a separate withPairs counter, both still add to passed, but only "ok 12" adds to withPairs. If the generator drifted towards tiny or nearly empty grids, withPairs would fall below its floor and the test would fail, even with passed still above 400.

The faults have the same gap, because passed does not show which of them the rounds reached. The reference reports a comparison fault first, then a white-count fault, then a black-count fault, so the black-count fault is the easiest one to crowd out. I count the three separately. An expected text containing "bliznjih belih" is a white-count fault, one containing "bliznjih crnih" is a black-count fault, and any other text that does not start with "ok" is a comparison fault. I could instead call countBlackCells again and read its Fault value, but that repeats work bruteForceVerdict has just done, and the text is already at hand. If the wording ever changed, the affected faults would fall into comparisonFaults and the floor for their own kind would fail, so the mismatch would not go unnoticed.

I keep the floor of 400 on passed, because it is still a valid check and nothing should get looser. The new floors need a wide margin: std::mt19937 gives the same sequence everywhere, but std::uniform_int_distribution may map it differently in each standard library, so the exact tallies can vary. By my estimate from the generator's probabilities, pairs come up in well over 300 rounds and comparison faults in somewhat under 300, while the two threshold faults are more frequent. Floors of 200 for pairs and for each threshold fault, and 100 for comparison faults, leave room for that variation and still catch a real loss of coverage.

The generator and the ASSERT_EQ on each round stay as they are, so the same grids are compared as before. Because ASSERT_EQ leaves the test at the first disagreement, the floors are evaluated only after all 4000 rounds agree. A failing floor therefore always points at the generator and not at checkGrid, and the comment beside the floors should say so.

@@ -258,7 +258,14 @@
   auto pick = [&](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
+  // How many rounds expect each outcome. An accepted grid counts in withPairs too when its pair
+  // count is not 0: "ok 0" is also the verdict of a grid without black cells, so passed alone does
+  // not show that any pair was counted.
   int passed = 0;
+  int withPairs = 0;
+  int comparisonFaults = 0;
+  int whiteFaults = 0;
+  int blackFaults = 0;
   for (int round = 0; round < 4000; ++round) {
     const int32_t n = pick(1, 7);
     const int32_t d = pick(1, n);
@@ -283,9 +290,25 @@
     const std::string expected = bruteForceVerdict(input, candidate, d, b, c);
     ASSERT_EQ(verdict(testCaseOf(input, d, b, c), candidate), expected)
         << "round " << round << " n " << n << " d " << d << " b " << b << " c " << c;
-    passed += expected.starts_with("ok");
-  }
-  EXPECT_GT(passed, 400);  // enough accepted grids to test the counts, not only the faults
+    if (expected.starts_with("ok")) {
+      ++passed;
+      withPairs += expected != "ok 0";
+    } else if (expected.find("bliznjih belih") != std::string::npos) {
+      ++whiteFaults;
+    } else if (expected.find("bliznjih crnih") != std::string::npos) {
+      ++blackFaults;
+    } else {
+      ++comparisonFaults;
+    }
+  }
+  // Enough rounds of each outcome to test the counts and every phase's faults. The floors lie well
+  // below the expected tallies, which vary with the library's uniform_int_distribution; one that
+  // fails points at the grids generated above, not at checkGrid.
+  EXPECT_GT(passed, 400);
+  EXPECT_GT(withPairs, 200);
+  EXPECT_GT(comparisonFaults, 100);
+  EXPECT_GT(whiteFaults, 200);
+  EXPECT_GT(blackFaults, 200);
 }
 
 }  // namespace
